Opening project files from the desktop while Kadrill Lab starts or already runs has three gaps. A file passed as a `file:` URL goes on as that literal text instead of the path it names. When a later start hands over its files and the main window is minimized, the window stays minimized, so the import goes unseen. And while a start that could not make its services waits on its alert, it still accepts files from later starts and drops them. Local file URLs should open like paths, the window should come into view, and a failed start should take no files.

A project file reaches the program from outside in two ways: as an argument of the first start, or through a later start that hands its arguments to the running instance. Both begin with `QApplication::arguments().mid(1)`, which goes unchanged to `instance->start` and, once the window is up, to `openFiles`. The receiving end is the handler of `SingleInstance::activated`, which shows, raises and activates the window and then opens the files. I see a weakness at the beginning, one at the receiving end, and one in the failure path between them.

The first concerns the form of the arguments. Desktop launchers may pass a file as a URL, and nothing here turns one into a path. Take the argument `file:///tmp/My%20Font.json`. At present that exact string goes to both calls. As a path it is relative, because it does not begin with a slash, and it still contains `%20`, so it names no real file. `SingleInstance` sends absolute paths, so a hand-over probably puts the working directory in front of it as well. After the change both calls receive `/tmp/My Font.json`.

I do the conversion in one helper, `filesGiven`, used at both calls. Converting only before `openFiles` would leave the hand-over broken, and converting in the `activated` handler would be too late, since the string has probably been made absolute by then. The helper changes an argument only if its scheme is `file`, its host is empty or `localhost`, and its decoded path begins with a slash. An ordinary argument such as `Drafts/Sans.json` has no scheme and stays as it is. So does `file://server/fonts/Sans.json`, because dropping the host would silently point to a different file on this machine.

I read the path with `url.path(QUrl::FullyDecoded)` instead of `toLocalFile`, because the host has already been checked and only the path is wanted. The slash test also covers odd arguments such as `file:` alone, or a relative name that happens to begin with `file:`, neither of which names an absolute path. One consequence of URL rules remains: a literal `#` or `?` in a file name has to arrive percent-encoded, as it should in any well-formed URL, otherwise it ends the path.

The second weakness is the minimized window. In Qt, `show()` on a window that is already visible but minimized does not restore it, and `raise()` and `activateWindow()` do not clear the minimized state either. The user opens a file, the second process ends, and any import dialog belongs to a window still in the task bar. The new `bringForward` clears only the `Qt::WindowMinimized` bit before making the same three calls. I prefer that to `showNormal()`, which would also drop the maximized state: a window whose state is `WindowMinimized | WindowMaximized` comes back as `WindowMaximized`. A window that is not minimized gets just the three calls it gets today.

The third is in the `catch` around `createServices`. By then `instance` may already be the running instance of the library, while `activated` is connected only further down. The default alert runs `box.exec()`, a nested event loop, so the local server can go on answering while the user reads the message. A later start would then be told that its files were taken and would end with status 0, yet no handler exists to open them.

Resetting `instance` before the alert closes that gap. The later start then finds no holder of the library, makes its own attempt, and either opens its files or tells the user why it cannot. Connecting `activated` earlier and queueing files would not help here, because this process ends with status 1 and never gets a window for them. Giving up the library should be safe, as `createServices` has thrown and this start goes on to nothing but the alert. When no library folder was found, `instance` is null and `reset()` does nothing. The title, message and exit status stay the same.

The injectable `alert` makes the failure case easy to test: with a maker that throws, the alert callback can start a second `SingleInstance` on the same library and runtime folders and expect `Outcome::running`, and the call should still return 1. For the window, a test can minimize it, hand over a file from another start, and check that `isMinimized()` is false, with a maximized variant beside it. The URL forms depend on the arguments of the `QApplication`, so they probably need a child process, covering an encoded space, `localhost`, a foreign host and a plain relative path.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -27,11 +28,40 @@
   box.exec();
 }
 
+namespace {
+
+// The files this start was given. A desktop may pass a file as a file: URL: one on this machine
+// (no host, or localhost) becomes the path it names; every other argument stays as it is.
+QStringList filesGiven() {
+  QStringList files = QApplication::arguments().mid(1);
+  for (QString& file : files) {
+    const QUrl url(file);
+    if (!url.isLocalFile()) continue;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) continue;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.startsWith(QLatin1Char('/'))) file = path;
+  }
+  return files;
+}
+
+// Puts the window in front of the user, whatever state it was left in.
+void bringForward(MainWindow& window) {
+  // show() leaves a minimized window minimized. Only that state is cleared: a window that was
+  // maximized before comes back maximized.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 int runKadrillLab(QApplication& application, const KadrillLabStartup& startup) {
   std::unique_ptr<SingleInstance> instance;
   if (auto library = LibraryLocation::defaultDirectory()) {
     instance = std::make_unique<SingleInstance>(*library, QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    switch (instance->start(QApplication::arguments().mid(1))) {
+    switch (instance->start(filesGiven())) {
       case SingleInstance::Outcome::running:
         break;
       case SingleInstance::Outcome::handedOver:
@@ -50,6 +80,9 @@
   try {
     services = createServices(startup.makers(*scheduler, settings));
   } catch (const std::runtime_error& error) {
+    // The alert runs an event loop, in which the instance would still take the files of later
+    // starts, with no window to open them: given up first, it leaves them to try for themselves.
+    instance.reset();
     startup.alert(QStringLiteral("Kadrill Lab cannot start"), QString::fromStdString(error.what()));
     return 1;
   }
@@ -58,15 +91,13 @@
   QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, &KadrillLabApp::quit);
   if (instance) {
     QObject::connect(instance.get(), &SingleInstance::activated, &app, [&app](const QStringList& files) {
-      app.window().show();
-      app.window().raise();
-      app.window().activateWindow();
+      bringForward(app.window());
       app.projectTransfer().openFiles(files);
     });
   }
   app.window().show();
   // Files given at start take the importer's road once the window is up.
-  const QStringList files = QApplication::arguments().mid(1);
+  const QStringList files = filesGiven();
   if (!files.isEmpty()) QTimer::singleShot(0, &app, [&app, files] { app.projectTransfer().openFiles(files); });
   return application.exec();
 }
